The studio window always formats numbers and dates for Bolivia, whichever market the seller has chosen. A seller in another Spanish-speaking market then gets Bolivian separators in any widget that formats through the window's locale. The window should use the Spanish regional formats of the session's current market, both on the sign-in screen and behind the store gate, and follow the market when it changes. A screen that is about to be replaced should not be reformatted on its way out. A market code without Spanish regional formats should keep the Bolivian ones, as today.

The constructor calls setLocale(QLocale(QLocale::Spanish, QLocale::Bolivia)) once, beside the object name and the window title. A QWidget's locale is inherited by its child widgets, so this one call decides how everything embedded in the window formats numbers and dates, unless a widget sets a locale of its own. It is a constant, although the session has a market and rebuild() already treats that market as part of the home's identity. The text is Spanish everywhere, so the language is right; only the territory is wrong once the market is not Bolivia.

Two markets show the difference. With the code "bo", a child widget that calls locale().toString(12345.5, 'f', 1) gets "12.345,5", and it should keep getting that. With the code "mx", the present line still gives "12.345,5", because the code plays no part in it. Under the new lines the window's locale is es_MX, and with Qt's usual locale data the same call gives "12,345.5". A reader in that market can misread the first form, since the comma and the dot swap roles.

The place for this is rebuild(), not the constructor. The file's opening comment says that the constructor ends by calling rebuild() and that rebuild() runs on each change of the session, so setting the locale there covers the first home and every later one. Computing it in the constructor alone would fix the start-up market and then go stale when the seller picks another. The constructor's own setLocale call therefore has no remaining purpose and goes away.

The locale has to be set before the new home is created. Widgets may format text while they are being constructed, and a locale that arrives afterwards helps them only if they handle QEvent::LocaleChange. So the call comes ahead of new LoginScreen in the signed-out branch and ahead of the gate widget in the signed-in branch. When the sign-in screen is already up and stays, the locale is set just before login->refresh(), so the refresh works with the formats of the market that is current now.

That ordering has a side effect: the outgoing home is still a child of the window when the locale changes. Without care, a whole studio would receive the new market's locale and reformat itself moments before it is discarded. Qt does not propagate a locale into a child that has had one set explicitly, so I call setLocale on the outgoing home with the locale it already has. That changes nothing in it and shields its subtree. The sign-in screen that stays must not be pinned in this way, or it would stop following the market, so that path passes nullptr as the outgoing home.

To turn the code into a locale, I build a name such as "es_MX" from "es_" and the upper-cased code and give it to QLocale. A table of markets in this file would be more explicit, but it would need a new row for each market added to the configuration, and forgetting one would fail silently. Asking Qt keeps the session as the one source of the market.

QLocale does not report an unknown territory; it chooses another one for the language. A code such as "zz" would most likely end up as Spanish for Spain, which is neither the market nor what the window uses today. I therefore compare locale.name() with the requested name and accept the locale only when the two are equal. Otherwise the result is Spanish for Bolivia, as now. An empty code, or one with extra parts after the territory, fails the same comparison and takes the same fallback.

The early return for an unchanged key needs no call. The key contains the market, so a notification that leaves the key alone, such as a token refresh, also leaves the locale correct. Nothing in the running studio is touched in that case, which is what the existing comment there promises. Setting a locale equal to the present one is also harmless, because QWidget returns without sending an event.

This has a limit, which the present line shares. Qt does not pass a parent's locale to separate top-level windows by default, so a dialog that opens as its own window probably still formats with the application's default locale. Changing that default with QLocale::setDefault would reach beyond this widget, so I leave it alone. Whether any dialog depends on it still has to be checked.

A test should build the app with a "bo" market and expect es_BO, then select a market such as "mx" while signed out and expect es_MX on both the window and the same sign-in screen. Signed in, a change of market should give the new gate the new locale, while the old gate, held through a QPointer until its deletion, keeps its former one and sees no LocaleChange event. A last case should use an unknown code and expect es_BO.

@@ -3,7 +3,8 @@
  * gate while signed in. The constructor fills in the options the caller left empty, attaches the
  * kit and the theme, and then calls rebuild(), which also runs on each change of the session.
  * rebuild() compares a key of user and market to decide whether the current home can stay, and
- * setHome() makes the swap.
+ * setHome() makes the swap. The window's regional formats follow the session's market: rebuild()
+ * sets them before it builds or refreshes a home.
  */
 #include "root/studio_app.h"
 
@@ -22,6 +23,33 @@
 #include <QCoro/QCoroTask>
 
 namespace zo {
+
+namespace {
+
+// The Spanish regional formats of a market: "mx" gives es_MX. Bolivia's when the code names no
+// territory that Qt has Spanish formats for.
+QLocale marketLocale(const QString& code) {
+    const QString name = QStringLiteral("es_") + code.toUpper();
+    const QLocale locale(name);
+    // QLocale answers an unknown territory with another one of the same language, so only an
+    // exact match counts.
+    if (locale.name() == name)
+        return locale;
+    return QLocale(QLocale::Spanish, QLocale::Bolivia);
+}
+
+// Gives the window, and through it the homes inside, the formats of a market. Called before a
+// new home is built, so that its widgets find the right locale from their constructors on.
+// `outgoing` is the home about to be replaced; null when the current one stays.
+void useMarketLocale(QWidget& window, QWidget* outgoing, const QString& code) {
+    // A locale set on the widget itself is not overridden by its parent's. The outgoing home
+    // keeps its own this way, instead of reformatting everything just before it goes.
+    if (outgoing)
+        outgoing->setLocale(outgoing->locale());
+    window.setLocale(marketLocale(code));
+}
+
+} // namespace
 
 ui::FailureClassifier backendFailures() {
     return [](const std::exception_ptr& failure) -> std::optional<ui::Failure> {
@@ -50,7 +78,6 @@
     , m_options(std::move(options)) {
     setObjectName(QStringLiteral("StudioApp"));
     setWindowTitle(QStringLiteral("Zolvo Studio"));
-    setLocale(QLocale(QLocale::Spanish, QLocale::Bolivia));
     if (!m_options.kit.classifier)
         m_options.kit.classifier = backendFailures();
     ui::KitScope::attach(this, m_options.kit);
@@ -89,9 +116,12 @@
         // return early, leaving the login screen up.
         m_gateKey.clear();
         if (LoginScreen* login = loginScreen()) {
+            // The market can change while signed out; the screen stays and takes the new formats.
+            useMarketLocale(*this, nullptr, m_session->plane().code);
             login->refresh();
             return;
         }
+        useMarketLocale(*this, m_home.data(), m_session->plane().code);
         setHome(new LoginScreen(*m_session, m_options.login, this));
         return;
     }
@@ -102,6 +132,8 @@
         return;
     }
     m_gateKey = key;
+    // Only here: an unchanged key means an unchanged market, and so the same formats.
+    useMarketLocale(*this, m_home.data(), m_session->plane().code);
     // The gate owns its LiveApi: both go when the user or the market changes.
     auto* gate = new QWidget(this);
     gate->setObjectName(QStringLiteral("gate:") + key);
